The program creates one message dialog at start-up and uses it for every question of the run, but its tests say little about that reuse. The kinds are shown in one fixed order, only an earlier Yes to all is checked to be cleared, the keyboard and the close button are tried on the overwrite question alone, and the modal call is made once. A button, a flag or the focus left over from one question could answer the next one wrongly. Please cover repeated use: kinds following each other in any order, every earlier answer, keyboard and close button for each kind, and repeated modal calls from different windows.

The dialog behind sure_Form is created once and kept for the whole run, so in real use nearly every question appears on a form that has already asked something else. The fixture gives each test its own form, and most tests use it for a single question or for several questions of one kind. What I want to pin down is the step from one question to the next, because a leftover there would make the program act on an answer that nobody gave.

The clearest gap is in EachKindShowsItsButtonsAtTheirPlaces. Its loop walks the cases once, in the order skAsk, skNotice, skOverwrite. The skOverwrite kind is the one that offers all four buttons, and it comes last. So no smaller kind is ever checked after the larger one, and a dialog that failed to hide Yes to all or No again would still pass.

I can close that gap without touching the checks in the loop body. I replace the single pass with an order of ten shows: ask, notice, overwrite, overwrite, notice, notice, ask, ask, overwrite, ask. Its first three entries are the present pass, so nothing that is checked today gets lost. Its nine steps are the nine ordered pairs of the three kinds, each taken once and with the repeats included.

A nested loop over an earlier and a later kind would cover the same pairs, but it needs eighteen shows, and the very first show of a fresh form would go unchecked. The price of the flat order is that a kind now serves as an index into cases. This works because skAsk, skNotice and skOverwrite are 0, 1 and 2 and the table lists them that way. An ASSERT_EQ on c.kind states that assumption, so a reordered table fails at once and does not check the wrong buttons.

As an example, take a dialog that leaves No visible once it has been shown. Under the present loop, skOverwrite is the last show, so No is expected to be visible and the test passes. Under the new order, the fifth show is skNotice straight after skOverwrite. There the count of visible buttons would be 2 where the case lists 1, and the trace would name show 4, kind 1.

The flags have the same kind of gap. ShowingAgainClearsAnEarlierYesToAll answers with Yes to all and shows the same kind again. It never shows a different kind next, and it never starts from Cancel. After Yes to all, sure_cancel is false already, so the line that expects it to be false after the second show cannot fail because of a forgotten reset. A dialog that clears only sure_yes and sure_all would pass today, and a cancelled question could then make the next one look cancelled.

The new version goes through all four answers and, after each, through all three kinds. For Cancel followed by skNotice, the flags must be false, false, true after the click and false, false, false after the next show. I check the flags after the click as well, since that proves there was something to clear, just as the present ASSERT_TRUE on sure_all does. The No answer leaves nothing to clear, but keeping it in the loop costs nothing and keeps the table whole. I rename the test because it no longer concerns Yes to all alone.

This test and the modal one need the same table of buttons and flags that AnswersSetTheirFlags builds locally. I move that table into the fixture as Answers() with its values unchanged, and I put the three flag comparisons into ExpectFlags. The comparisons stay EXPECT_EQ on sure_yes, sure_all and sure_cancel, so no check becomes weaker. One table also means that these three tests take the flags of an answer from a single place.

CloseButtonAnswersLikeNo compares the close button with No, and so it can only use skOverwrite, where a No button is shown. The header says that the close button answers like No without limiting that to a kind. I keep the comparison and add skAsk and skNotice after it, each following a Yes to all. There the expected result is simply three false flags and a hidden form. The Yes to all before it matters, because otherwise false flags could just mean that nothing had ever set them.

The keyboard test shows skOverwrite in every case. Tab has to skip hidden buttons in the other kinds, and nothing in its table tests that. I add a kind to each case, keep the five present cases as they are, and add five for skAsk and three for skNotice. In skAsk, Tab followed by Space must answer Cancel, whereas the same keys in skOverwrite must answer Yes to all. In skNotice, OK is the only answer button, so Tab must leave the focus on it and Space must then answer yes.

The order of those cases has a purpose too. The last skAsk case answers with the focus on Cancel, and the next one shows skNotice, where Cancel is hidden. The loop already asserts that OK has the focus after each show, so this step checks that the focus does not stay on a button that the new question lacks. The key names now repeat between kinds, so the trace has to include the kind as well.

For ShowSureForm the present test makes one call, with skNotice, and answers OK. I leave that call alone and add a test that asks eight times: four answers for each of two calling windows. Inside the modal loop it checks that the flags are clear and that the label carries the new text, and then it clicks. Afterwards it checks the flags and the position. The asked variable guards against a call that returns without ever running the timer, because the checks inside the callback would then silently not happen.

The position formula is now needed twice, so it becomes ExpectCentredOn with the same arithmetic. If the window frames add nothing, the caller at (20, 40) with size 500 by 360 puts the form at (89, 122), and the one at (200, 300) with size 560 by 400 puts it at (299, 402). A form that kept its place from an earlier call would fail as soon as the second window asks. I choose even sizes so that halving the caller's size involves no rounding, and both places should fit on a small test screen.

I deliberately leave a few things out. I do not check which sheet cell a button shows when the dialog returns after a click, because neither the header nor the present tests promise it. I also do not extend the middle and right mouse button tests to other buttons, since that has nothing to do with reuse. Every new expectation rests on what the header states or on a behaviour that a present check already establishes for one kind, so I expect the dialog to pass as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The message dialog: the buttons of each kind and their places, the answer flags
-// and when they are cleared, the close button, the right mouse button, "\r".
+// and when they are cleared, the close button, the right mouse button, "\r", and
+// one form asking question after question, as it does in the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,34 @@
   // kNoRow + 20).
   static QRgb Cell(int column, int row_y) {
     return Tsure_Form::ButtonSheet().pixel(column * 75 + 37, row_y + 20);
+  }
+
+  // An answer button and the flags it must leave behind.
+  struct Answer {
+    const char* name;
+    TOrvImage* Tsure_Form::*button;
+    bool yes, all, cancel;
+  };
+  // The four answers of skOverwrite, the one kind that offers them all.
+  static const std::vector<Answer>& Answers() {
+    static const std::vector<Answer> answers = {
+        {"OK", &Tsure_Form::OK_button, true, false, false},
+        {"Yes to all", &Tsure_Form::YESALL_button, true, true, false},
+        {"No", &Tsure_Form::NO_button, false, false, false},
+        {"Cancel", &Tsure_Form::cancel_button, false, false, true}};
+    return answers;
+  }
+  void ExpectFlags(bool yes, bool all, bool cancel) {
+    EXPECT_EQ(form.sure_yes, yes);
+    EXPECT_EQ(form.sure_all, all);
+    EXPECT_EQ(form.sure_cancel, cancel);
+  }
+  // The form is centred on the caller's frame using integer halves of 363 and 197, that is 181 and
+  // 98. A frame of 790 by 530 at (100, 80) would put the form at (314, 247).
+  void ExpectCentredOn(const QWidget& caller) {
+    const QRect c = caller.frameGeometry();
+    EXPECT_EQ(form.pos(),
+              QPoint(c.left() + c.width() / 2 - 363 / 2, c.top() + c.height() / 2 - 197 / 2));
   }
 
   Tsure_Form form;
@@ -76,8 +105,16 @@
   // Every kind must show exactly the listed buttons and hide the rest of the four. All shown
   // buttons sit at y 148 with size 75 by 29. In skOverwrite the x values step by 75, so the four
   // buttons touch.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+  //
+  // The program keeps one form for its whole run, so a kind must also come out right after any
+  // other. This order takes each of the nine steps from a kind to a kind, itself included, once.
+  const std::vector<int32_t> order = {skAsk,    skNotice, skOverwrite, skOverwrite, skNotice,
+                                      skNotice, skAsk,    skAsk,       skOverwrite, skAsk};
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The cases are listed by kind, so a kind is also the index of its case.
+    const Case& c = cases[static_cast<size_t>(order[i])];
+    ASSERT_EQ(c.kind, order[i]);
+    SCOPED_TRACE(testing::Message() << "show " << i << ", kind " << c.kind);
     ShowAs(c.kind);
     int visible = 0;
     for (auto member : all) visible += (form.*member)->isVisible() ? 1 : 0;
@@ -94,22 +131,12 @@
 // Every answer hides the form. OK sets only yes, Yes to all sets yes and all, No leaves all three
 // false, and Cancel sets only cancel.
 TEST_F(SureFixture, AnswersSetTheirFlags) {
-  struct Case {
-    const char* name;
-    TOrvImage* Tsure_Form::*button;
-    bool yes, all, cancel;
-  };
-  for (const Case& c : std::vector<Case>{{"OK", &Tsure_Form::OK_button, true, false, false},
-                                         {"Yes to all", &Tsure_Form::YESALL_button, true, true, false},
-                                         {"No", &Tsure_Form::NO_button, false, false, false},
-                                         {"Cancel", &Tsure_Form::cancel_button, false, false, true}}) {
+  for (const Answer& c : Answers()) {
     SCOPED_TRACE(c.name);
     ShowAs(skOverwrite);
     Click(form.*c.button);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.sure_yes, c.yes);
-    EXPECT_EQ(form.sure_all, c.all);
-    EXPECT_EQ(form.sure_cancel, c.cancel);
+    ExpectFlags(c.yes, c.all, c.cancel);
   }
   // The focus is seen: the focused button looks different from itself unfocused.
   ShowAs(skAsk);
@@ -137,20 +164,36 @@
   EXPECT_EQ(form.sure_all, no[1]);
   EXPECT_EQ(form.sure_cancel, no[2]);
   EXPECT_FALSE(form.sure_yes || form.sure_all || form.sure_cancel);
-}
-
-TEST_F(SureFixture, ShowingAgainClearsAnEarlierYesToAll) {
-  ShowAs(skOverwrite);
-  Click(form.YESALL_button);
-  ASSERT_TRUE(form.sure_all);
-  // Showing again must clear all three flags, so a Yes to all never carries over to the next
-  // question.
-  ShowAs(skOverwrite);
-  EXPECT_FALSE(form.sure_yes);
-  EXPECT_FALSE(form.sure_all);
-  EXPECT_FALSE(form.sure_cancel);
-  // The kind stays what the last caller set.
-  EXPECT_EQ(form.sure_kind, skOverwrite);
+  // The other kinds have no No button. The close button answers the same there, also when the
+  // question before was answered with Yes to all.
+  for (int32_t kind : {skAsk, skNotice}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ShowAs(skOverwrite);
+    Click(form.YESALL_button);
+    ShowAs(kind);
+    fwtest::Press(form.OrvButton2, Qt::LeftButton);
+    fwtest::Release(form.OrvButton2, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    ExpectFlags(false, false, false);
+  }
+}
+
+// Showing again must clear all three flags, whatever the earlier answer was and whatever kind comes
+// next, so neither a Yes to all nor a Cancel carries over to the next question.
+TEST_F(SureFixture, ShowingAgainClearsAnEarlierAnswer) {
+  for (const Answer& earlier : Answers()) {
+    for (int32_t next : {skAsk, skNotice, skOverwrite}) {
+      SCOPED_TRACE(testing::Message() << "kind " << next << " after " << earlier.name);
+      ShowAs(skOverwrite);
+      Click(form.*earlier.button);
+      // The flags are checked here too, so that there is known to be something to clear.
+      ExpectFlags(earlier.yes, earlier.all, earlier.cancel);
+      ShowAs(next);
+      ExpectFlags(false, false, false);
+      // The kind stays what the last caller set.
+      EXPECT_EQ(form.sure_kind, next);
+    }
+  }
 }
 
 // The right button must leave the dialog open and set no flag, and OK's face must stay on its
@@ -231,10 +274,38 @@
   });
   ShowSureForm(&caller, skNotice, QStringLiteral("          Please select output folder!"));
   EXPECT_TRUE(form.sure_yes);
-  const QRect c = caller.frameGeometry();
-  // The form is centred on the caller's frame using integer halves of 363 and 197, that is 181 and
-  // 98. A frame of 790 by 530 at (100, 80) would put the form at (314, 247).
-  EXPECT_EQ(form.pos(), QPoint(c.left() + c.width() / 2 - 363 / 2, c.top() + c.height() / 2 - 197 / 2));
+  ExpectCentredOn(caller);
+}
+
+// Two windows ask in turn through the same form. Each call must come up with clear flags and its
+// own text, return the answer given to it, and be centred on the window that asked.
+TEST_F(SureFixture, ShowSureFormAsksAgainForAnotherCaller) {
+  QWidget upper;
+  upper.setGeometry(20, 40, 500, 360);
+  upper.show();
+  QWidget lower;
+  lower.setGeometry(200, 300, 560, 400);
+  lower.show();
+  for (QWidget* caller : {&upper, &lower}) {
+    for (const Answer& a : Answers()) {
+      SCOPED_TRACE(testing::Message() << a.name << (caller == &upper ? ", upper" : ", lower"));
+      const QString text = QString::fromLatin1(a.name);
+      // Set inside the modal loop, so a call that returns without asking is noticed.
+      bool asked = false;
+      QTimer::singleShot(0, &form, [&] {
+        asked = true;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Label1->text(), text);
+        ExpectFlags(false, false, false);
+        Click(form.*a.button);
+      });
+      ShowSureForm(caller, skOverwrite, text);
+      EXPECT_TRUE(asked);
+      EXPECT_FALSE(form.isVisible());
+      ExpectFlags(a.yes, a.all, a.cancel);
+      ExpectCentredOn(*caller);
+    }
+  }
 }
 
 // The keyboard as a person uses it: the dialog comes up with the focus on OK (a
@@ -242,23 +313,34 @@
 // answer with the focused one, Escape closes it as its close button does.
 TEST_F(SureFixture, KeyboardReachesAndPressesEveryAnswer) {
   struct Case {
+    int32_t kind;
     const char* keys;
     std::vector<Qt::Key> presses;
     bool yes, all, cancel;
   };
   const std::vector<Case> cases = {
-      {"Enter on OK", {Qt::Key_Return}, true, false, false},
-      {"Tab, Space on Yes to all", {Qt::Key_Tab, Qt::Key_Space}, true, true, false},
-      {"Tab Tab, Enter on No", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, false, false, false},
-      {"Shift+Tab, Space on Cancel", {Qt::Key_Backtab, Qt::Key_Space}, false, false, true},
-      {"Escape", {Qt::Key_Escape}, false, false, false},
+      {skOverwrite, "Enter on OK", {Qt::Key_Return}, true, false, false},
+      {skOverwrite, "Tab, Space on Yes to all", {Qt::Key_Tab, Qt::Key_Space}, true, true, false},
+      {skOverwrite, "Tab Tab, Enter on No", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, false, false, false},
+      {skOverwrite, "Shift+Tab, Space on Cancel", {Qt::Key_Backtab, Qt::Key_Space}, false, false, true},
+      {skOverwrite, "Escape", {Qt::Key_Escape}, false, false, false},
+      // Tab skips the buttons that a kind does not show.
+      {skAsk, "Enter on OK", {Qt::Key_Return}, true, false, false},
+      {skAsk, "Tab, Space on Cancel", {Qt::Key_Tab, Qt::Key_Space}, false, false, true},
+      {skAsk, "Tab Tab, Space on OK again", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, true, false, false},
+      {skAsk, "Escape", {Qt::Key_Escape}, false, false, false},
+      {skAsk, "Shift+Tab, Enter on Cancel", {Qt::Key_Backtab, Qt::Key_Enter}, false, false, true},
+      // The focus was on Cancel just before, which this kind hides.
+      {skNotice, "Enter on OK", {Qt::Key_Return}, true, false, false},
+      {skNotice, "Tab, Space still on OK", {Qt::Key_Tab, Qt::Key_Space}, true, false, false},
+      {skNotice, "Escape", {Qt::Key_Escape}, false, false, false},
   };
   // Each case starts from a fresh show with the focus on OK. Each key goes to whatever has the
   // focus at that moment, so Tab presses move along the buttons. Backtab is sent with Shift, and
   // Escape must leave all three flags false, as the close button does.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    ShowAs(skOverwrite);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.keys);
+    ShowAs(c.kind);
     form.activateWindow();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.OK_button->hasFocus());
@@ -269,9 +351,7 @@
       QTest::keyClick(at, k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.sure_yes, c.yes);
-    EXPECT_EQ(form.sure_all, c.all);
-    EXPECT_EQ(form.sure_cancel, c.cancel);
+    ExpectFlags(c.yes, c.all, c.cancel);
   }
 }
 
